In SalesReportService::fetchDaily, a worker claims its next date through a nested scope, a placeholder index and the mutex that also guards the finished list. Make claiming simpler, so that the loop is easier to follow and the mutex has one clear job. Results must stay the same.

Each worker in fetchDaily loops with while (true). To claim a date it declares index as 0, opens an inner block, takes lock, compares next with dates.size(), and copies next into index before incrementing it. The 0 is never used as a claim; it exists only because index must outlive the inner block. The file's opening comment says that one mutex guards both the counter and the list, so a reader has to work out which critical section protects which data.

The claim is a single read-and-increment of one integer, which is exactly what std::atomic offers. With next as a std::atomic<std::size_t>, the claim fits into the head of a for loop, and the inner block, the placeholder and the early return go away. I could instead move the locked block into a small lambda, but that would keep the mutex doing two jobs. Default memory ordering is enough, because the counter only hands out positions and publishes no other data. The finished list still needs the mutex, since appending to a vector is not atomic.

The end test has to change with the counter. Take two dates and two workers. Today the claims give index 0 and 1, next stops at 2, and each later claim sees next == 2 and returns without incrementing. With the atomic counter the claims also give 0 and 1, but the two final claims read 2 and 3 and leave next at 4. An equality test would miss the 3, so the condition must be index < dates.size(). Each worker overshoots once and then ends, so the counter cannot run away.

The opening comment becomes false and needs new wording, and the file needs the <atomic> header. Callers pass the same arguments and still get one result per date. The one difference is in timing: a claim no longer waits for a worker that holds the mutex. A test should pin down that a list with more dates than workers yields each date exactly once, and that a single date yields one result.

@@ -1,13 +1,14 @@
 /*
  * Downloads and parses the daily sales reports of a list of dates, several at a time. fetchDaily
- * starts worker threads that claim dates from a shared counter, fetch and parse each through
- * fetchOne, and append to a shared list; one mutex guards both. An error in fetching or parsing a
+ * starts worker threads that claim dates from an atomic counter, fetch and parse each through
+ * fetchOne, and append to a list that a mutex guards. An error in fetching or parsing a
  * day becomes that day's failed status, worded by failureReason, so the other days go on. The list
  * is sorted once the workers have ended.
  */
 #include "Core/Revenue/SalesReportService.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -81,19 +82,14 @@
     if (vendor.empty() || dates.empty())
         return {};
 
-    std::mutex lock;
-    std::size_t next = 0;
+    std::mutex lock;  // guards `finished` and the calls of `progress`
+    std::atomic<std::size_t> next = 0;
     std::vector<DayResult> finished;  // in the order the days finished
     finished.reserve(dates.size());
     const auto work = [&] {
-        while (true) {
-            std::size_t index = 0;
-            {
-                std::lock_guard guard(lock);
-                if (next == dates.size())
-                    return;
-                index = next++;
-            }
+        // Each worker's last claim lies past the end, so `next` may exceed the number of dates;
+        // hence the test is "less than", not "equal".
+        for (std::size_t index = next++; index < dates.size(); index = next++) {
             // Runs without the lock, so the days download side by side; holding it here would
             // fetch them one by one.
             DayResult result = fetchOne(vendor, dates[index], stop);
